When a read of an FBD program's points or of its input/output block fails, the window shows only the session's general text. An engineer cannot tell which point's description was refused, which block of values went unanswered, or whether it was the input/output block.

The failure text should keep its present wording at the start. After that it should say which points of which list were asked for, out of how many, and for register reads which registers. The texts for a failed count read and a failed write stay as they are.

FbdState reports failures through one string, `error`, and the FBD window shows it to the engineer. For the reads that matter here, that string is a plain copy of `zib->last_error`. The session describes what went wrong with an exchange, but it does not know that the exchange was for the eighteenth control point or the second block of set point values. FbdState knows this at the moment of failure and drops it.

The loss matters because these reads are long series of similar requests. Descriptions are fetched one point at a time, so a list of 40 points means 40 separate requests after the count. Values are fetched in blocks of up to `kFbdBlockPoints` points. A single refusal anywhere in such a series produces the same text as a refusal at its start, although a dead link and one bad point in the controller's program call for different action.

There is a second reason in `ReadValues`. Each block is stored as soon as it arrives, so after a failure the list may mix new and old values, as its comment already admits. If the text names the block that failed, the reader can work out the split: points before that block are fresh, and points from it onwards still hold what they had. I keep that storing behaviour and extend the comment to say so.

I put the position after the cause, in parentheses. Anyone who recognises the session's wording still finds it first, and a check that looks for the text at the beginning keeps working. A comparison of the whole string for equality would notice the difference. I know of no caller that does this, but the device tests should be searched for one before this goes in.

The private templates `ReadPoints` and `ReadValues` are declared in the header, so giving them a further parameter for the list's name would mean changing that header. The name follows from the list's type anyway: `WP_FBD_LIST` holds control points and `SP_FBD_LIST` holds set points. Two overloads of a small local function, chosen by the `list` argument, therefore supply the Russian words. Every signature stays as it is, and the two lists cannot be confused by passing the wrong string.

Another possibility is to have the session write the position into `last_error`. It would be the wrong layer: the session handles sub-functions and register numbers for other users too, and has no idea of a point list. Putting the position in a separate member would also need the header, and the window would then have to be taught to show it. Extending `error` reaches the status panel and the message box with no work on their side.

Point numbers in the text count from 1, while the requests count from 0. The text says "из 40", and a reader expects the last point of 40 to be number 40, not 39. The registers are given exactly as they are requested, because those are the numbers one would look for in the exchange journal or compare with the controller's map. The helper's comment states this difference, since it is the easiest thing to get wrong later.

Take a controller with 75 control points whose second block of values fails, and suppose `last_error` holds "Нет ответа". Here `first` is 30, `n` is 30 and `start` is 8192 + 60 = 8252. Today `error` becomes "Нет ответа" and nothing more. With the change it becomes "Нет ответа (точки контроля 31..60 из 75, регистры 8252..8311)". The last register is 8311 because 30 points take 60 registers. Points 1 to 30 have new values at that moment, and the remaining 45 keep their old ones.

For descriptions, suppose the request with `k` equal to 17 fails in a list of 40 set points. Today the text is again just the session's. Afterwards it ends with "(точка регулирования 18 из 40)". No registers are named, because a description comes through `QueryUserDataParam` with a point number and not from a register range. The list is still cleared after the failure, so the total has to come from `count` and not from the list, which at that point holds only the points read so far.

The range check in `ReadValues` gets the same ending. It refuses a block whose registers would pass 65535, and today it does not say which block. With 27660 set points the block at `first` equal to 27630 starts at 10240 + 55260 = 65500 and needs 60 registers, so the sum of 65560 exceeds 0x10000. The new text ends with "(точки регулирования 27631..27660 из 27660, регистры 65500..65559)", which makes the overrun plain. These numbers stay in 32 bits, so nothing wraps before it is printed. Both refusals in the loop go through one local lambda, which builds the text only when a block fails.

A block may hold a single point, for instance the last of 31. The plural form with a range of "31..31" would read badly, so the helper switches to the singular and prints one number: "точка контроля 31 из 31, регистры 8252..8253". A block never holds zero points, because the loop runs only while `first` is below `list.Count()`, so an empty range needs no wording. The registers always form a range, as even one value takes two of them.

`ReadIo` makes a single request, so there is no position within a series to report. Still, its failure ends up in the same `error` as the others, and an engineer watching the window cannot tell it from a failed values read. It therefore gets "входы и выходы, регистры 0..40". I derive the register count from `kFbdIoBytes`, which is 82, so the request and the text share one number, and it is still the 41 requested today. The count read already has its own text for each list, and a write concerns the point the operator has just picked, so I leave both alone.

Tests should pin down the text for a failed description, a failed second block of values and a failed input/output read, each against a fake controller that stops answering at a chosen request. They should check that `error` begins with `last_error`, and check the exact numbers in the ending, since an off-by-one between point numbers and registers is the likely mistake. A list of 31 points covers the singular form. It is also worth asserting that the first block's values are new after the second fails, because the text now invites people to rely on that.

@@ -3,18 +3,58 @@
  * writes single set points back. The descriptions must be read first, because ReadValues takes the
  * amount to fetch from the list's length and WriteSetPoint rejects an index outside `set`. A read
  * or write clears `error` before it starts, so a failure for want of a session leaves that text
- * empty. The accessors at the end decode the last stored `io` block and send nothing.
+ * empty. When the session fails a description, a block of values or the input/output block, its
+ * own text comes first in `error` and what was asked for follows in parentheses. The accessors at
+ * the end decode the last stored `io` block and send nothing.
  */
 #include "engineering/fbd_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engineering/zib_session.h"
 
 namespace engineering {
+
+namespace {
+
+// What a failure text calls the points of a list: a single one, and several.
+struct PointWords {
+  const char* one;
+  const char* many;
+};
+
+// The list's type decides, so the words cannot be paired with the wrong list.
+PointWords WordsOf(const WP_FBD_LIST&) { return {"точка контроля", "точки контроля"}; }
+PointWords WordsOf(const SP_FBD_LIST&) { return {"точка регулирования", "точки регулирования"}; }
+
+// "точка контроля 18 из 40" or "точки контроля 31..60 из 75". `first` counts from 0, as the
+// requests do; the text counts from 1, so that the last of 40 points is number 40. `count` is
+// passed because the list may still be filling.
+template <class List>
+std::string PointRange(const List& list, int first, int n, int count) {
+  const PointWords words = WordsOf(list);
+  std::string text = n == 1 ? words.one : words.many;
+  text += " " + std::to_string(first + 1);
+  if (n > 1) text += ".." + std::to_string(first + n);
+  return text + " из " + std::to_string(count);
+}
+
+// "регистры 8252..8311": the numbers as requested, the last one included. 32 bits, because a
+// refused block may reach past 65535.
+std::string RegisterRange(uint32_t start, uint32_t count) {
+  return "регистры " + std::to_string(start) + ".." + std::to_string(start + count - 1);
+}
+
+// The cause stays at the head of the text, worded as it came.
+std::string WithPlace(const std::string& cause, const std::string& place) {
+  return cause + " (" + place + ")";
+}
+
+}  // namespace
 
 // The old points go first, even when there is no session, so item pointers taken from the list do
 // not survive this call.
@@ -38,7 +78,9 @@
   for (uint32_t k = 0; k < count; ++k) {
     std::array<uint8_t, N> bytes{};
     if (!zib->QueryUserDataParam(item_sub, static_cast<uint16_t>(k), bytes.data(), static_cast<uint8_t>(N))) {
-      error = zib->last_error;
+      // The total is `count`: the list holds only the points read so far.
+      error = WithPlace(zib->last_error,
+                        PointRange(list, static_cast<int>(k), 1, static_cast<int>(count)));
       // ReadValues trusts Count, so a half-read list would pass for a complete one.
       list.Clear();
       return false;
@@ -64,16 +106,18 @@
     const int n = std::min(kFbdBlockPoints, list.Count() - first);
     // Two registers a point: the second block of control points starts at 8192 + 2 * 30 = 8252.
     const uint32_t start = first_register + 2u * static_cast<uint32_t>(first);
-    if (start + 2u * n > 0x10000u) {
-      error = "Номер регистра вне диапазона 0..65535";
+    const uint32_t registers = 2u * static_cast<uint32_t>(n);
+    const auto fail = [&](const std::string& cause) {
+      error = WithPlace(cause, PointRange(list, first, n, list.Count()) + ", " +
+                                   RegisterRange(start, registers));
       return false;
-    }
+    };
+    if (start + registers > 0x10000u) return fail("Номер регистра вне диапазона 0..65535");
     std::vector<uint8_t> bytes(4u * static_cast<size_t>(n));
     // Blocks read before a failing one have already stored their values, so after false the list
-    // may mix new and old ones.
-    if (!zib->ReadRegistersOpen(static_cast<uint16_t>(start), static_cast<uint16_t>(2 * n), bytes.data())) {
-      error = zib->last_error;
-      return false;
+    // may mix new and old ones. The points named in `error` are the first that kept the old ones.
+    if (!zib->ReadRegistersOpen(static_cast<uint16_t>(start), static_cast<uint16_t>(registers), bytes.data())) {
+      return fail(zib->last_error);
     }
     for (int k = 0; k < n; ++k) std::memcpy(&list.Get(first + k)->value, &bytes[4u * k], 4);
   }
@@ -88,8 +132,9 @@
   if (!zib) return false;
   // A local buffer keeps the previous `io` intact when the request fails.
   std::array<uint8_t, kFbdIoBytes> bytes{};
-  if (!zib->ReadRegistersOpen(0, 41, bytes.data())) {
-    error = zib->last_error;
+  constexpr uint16_t registers = kFbdIoBytes / 2;  // 41
+  if (!zib->ReadRegistersOpen(0, registers, bytes.data())) {
+    error = WithPlace(zib->last_error, "входы и выходы, " + RegisterRange(0, registers));
     return false;
   }
   io = bytes;
